The line noise property test compares what the host believes with the electronics' true state as text, but it builds that text by hand in several places. The status reading and the sweep each copy magnitudes into a temporary list in the same way, and the relay question spells out its two position names once for the belief and again for the truth. If the two spellings drift apart, the test fails although the relay is right. Please have each kind of text produced in one place, with the texts, questions and checks staying exactly as they are.

The test turns whatever it compares into a string. For impedances that is the job of magnitudes, which takes a std::vector<double> and writes each value through Zovudidova::formatDouble followed by a space. None of its callers starts out with a vector of doubles, though. The measurement question has one Impedance, the sweep has a sequence of points, and statusReading has a DispenserStatusReading. Each of them first has to reduce its result to bare numbers.

That reduction is where the duplication sits. The sweep question and statusReading both declare an empty values vector, loop over the result, push back the magnitude member and pass the vector on. The two loops differ only in the names of their variables and the type of the element. The measurement question does the same thing in another form: it takes .magnitude inside the queued lambda and wraps the number in braces. The cause is simply that magnitudes asks for numbers when all its callers hold readings.

The relay question repeats something else. Its belief returns "generator" or "electronics" from the drawn bool, and its truth returns the same two literals from a comparison of electronics->relay() with RelayPosition::waveformGenerator. Both sides must agree to the letter, because the strings are what gets compared. If somebody changed the first "generator" to "waveform generator" and missed the second, a relay that really is at the generator would give "waveform generator" against "generator", and the test would report a wrong belief where there is none.

I want magnitudes to accept the readings themselves, so I make it a small function template over any range whose elements have a magnitude member. An overload for each result type would bring the copied loop back, and converting everything to std::vector<Impedance> first would only move the copying elsewhere, besides assuming that a sweep point is an Impedance. A template needs no more from the elements than the present loops already use. The measurement question has a single value, so it passes a std::vector<Impedance> of one element; measureImpedanceAtFrequency returns an Impedance, so that fits.

For the relay I add relayText, which takes a bool saying whether the relay is at the generator. I considered passing it an enum, but the host's command uses ElectronicsRelayState and the simulated electronics answer with their own RelayPosition, so one of the two would have to be translated first. More importantly, I want the two sides to stay independent up to the last step. The belief still comes from the draw that was sent, and the truth still comes from the simulated electronics' own state. Only the spelling is shared, and since the two texts differ from each other, a relay in the wrong position still shows up as a mismatch.

Take a sweep whose first two points have magnitudes 400.4 and 250.5. Today they are copied into values, and magnitudes then writes the formatted 400.4, a space, the formatted 250.5 and a space. With the template the same two numbers go through formatDouble in the same order with the same trailing spaces, so the string is identical; the vector in between is all that disappears. For the relay, a draw of true gives "generator" as the belief both before and after, and a simulated relay left at the electronics gives "electronics" as the truth, so that pair fails the comparison as it does now.

Two details need care. The formatting must stay outside the work placed on the queue, as it is today, so onQueue returns the whole result and magnitudes runs on it afterwards. The returned temporary is bound to a const reference parameter and lives until the call has finished, so handing it over directly is safe. An exception from readStatus still leaves statusReading unchanged, because nothing in between catches it.

I see no need for a new test case. The existing comparisons already exercise both functions, on the measurement, the sweep, the status reading and the relay question, and their expectations do not move. No include has to change either, since std::vector and Impedance are both already in use here.

@@ -43,10 +43,18 @@
     std::function<std::string()> truth;
 };
 
-std::string magnitudes(const std::vector<double>& values) {
+// Where the output relay is, as the host's belief and the electronics' true
+// state both spell it.
+std::string relayText(bool atGenerator) {
+    return atGenerator ? "generator" : "electronics";
+}
+
+// The magnitudes of a range of readings (status points, sweep points), in
+// their order.
+template <typename Readings> std::string magnitudes(const Readings& readings) {
     std::string text;
-    for (const double value : values) {
-        text += Zovudidova::formatDouble(value) + " ";
+    for (const auto& reading : readings) {
+        text += Zovudidova::formatDouble(reading.magnitude) + " ";
     }
     return text;
 }
@@ -94,21 +102,16 @@
         if (original()) {
             for (const double kHz : {250.0, 400.0, 550.0}) {
                 asked.push_back(reading("measurement", {1, 1, 260}, [this, kHz] {
-                    return magnitudes({onQueue(
-                        [&] { return measureImpedanceAtFrequency(kilohertz(kHz), 3, *port).magnitude; })});
+                    return magnitudes(std::vector<Impedance>{
+                        onQueue([&] { return measureImpedanceAtFrequency(kilohertz(kHz), 3, *port); })});
                 }));
             }
         } else {
             asked.push_back(reading("sweep", std::vector<std::size_t>(401, 6), [this] {
-                const auto sweep = onQueue([&] {
+                return magnitudes(onQueue([&] {
                     return performImpedanceScanPV(*port,
                                                   [](const Zovudidova::Frequency&, double) { return true; });
-                });
-                std::vector<double> values;
-                for (const auto& point : sweep) {
-                    values.push_back(point.magnitude);
-                }
-                return magnitudes(values);
+                }));
             }));
         }
         const auto generation = object->hardwareGeneration();
@@ -139,13 +142,11 @@
                                                         : ElectronicsRelayState::electronicsState,
                                               *port);
                  });
-                 return std::string(generator ? "generator" : "electronics");
+                 return relayText(generator);
              },
              [this] {
-                 return std::string(electronics->relay() ==
-                                            Simulators::SimulatedElectronics::RelayPosition::waveformGenerator
-                                        ? "generator"
-                                        : "electronics");
+                 return relayText(electronics->relay() ==
+                                  Simulators::SimulatedElectronics::RelayPosition::waveformGenerator);
              }});
         return asked;
     }
@@ -163,12 +164,7 @@
     }
 
     std::string statusReading() {
-        const DispenserStatusReading status = onQueue([&] { return object->readStatus(); });
-        std::vector<double> values;
-        for (const Impedance& impedance : status) {
-            values.push_back(impedance.magnitude);
-        }
-        return magnitudes(values);
+        return magnitudes(onQueue([&] { return object->readStatus(); }));
     }
 
     const DispenserStatusPoints points{{
